When a file gets shorter while we are reading it, for example because another program is just rewriting it, the reader sees an ordinary end of file. A net can then be loaded from half its bytes, and a backup can be written from the same half, without any message. A file source should notice that the file ended before the size it had when it was checked, and report this with the existing "Cannot open file" error, on POSIX and on Windows. Files that stay as they are or grow must read as before.

Both file sources have one signal for "finished": `Lies` returns 0. On POSIX, `::read` returns 0 as soon as the descriptor's offset is at or past the current end of the file, and `TDateiQuelle::Lies` passes that on. On Windows, `TWinDateiQuelle::Lies` returns whatever `gcount` reports. Neither remembers how large the file was, although `DateiQuelle` has just determined the size for the limit check and then drops it.

This matters because callers rely on that 0. The backup code loops until `Lies` returns 0 and treats what it has as the whole file, and the net reader fills its buffer from the same call. If another program truncates the file in place after the check, the 0 comes early and looks exactly like a proper end. On Windows, a read that fails halfway and delivers no bytes looks the same, since only the byte count is returned.

Take a file of 10000 bytes read with n = 4096, truncated to 4096 bytes after the first call. Today the calls return 4096 and then 0, so the caller believes it has everything. With the size kept, the source starts with 10000 bytes outstanding and has 5904 left after the first call. The second call delivers 0 bytes while 5904 are missing, so it throws. If the file is left alone, the calls return 4096, 4096, 1808 and 0, the outstanding count falls to 5904, 1808 and 0, and the last 0 is a genuine end.

The count belongs in the sources, because only they see both the size and every block; checking in each caller would mean passing the size through an interface that does not offer it. The rule is the same on both platforms, so I put it into a small base class, `TGemesseneQuelle`, which holds the path and the outstanding bytes. The stream source stays outside it, because it has no size to compare with. Calling `fstat` again at the end is the other obvious way, but it would only cover POSIX and would miss a file that is truncated and then written back to its old length.

For the error I use `OeffnenFehler` with the path. The wording is not ideal for a file that did open, but the documented contract of `DateiQuelle` says that a later read failure appears as "Cannot open file %s", and `TDateiQuelle` already throws it when `::read` fails. A new text would break that contract for little gain.

Some cases must not raise. A call with n = 0 also gets 0 bytes without being at the end, so the check requires n > 0. A file that grows delivers more than expected, so the outstanding count stops at 0 instead of wrapping around: with 100 bytes expected and 150 delivered, the caller gets 150 and then 0. A caller that stops early never reaches the check. If `file_size` reports an error on Windows, reading continues today, and it should still do so, only without an expected size.

Two limits remain. Some virtual file systems report a nominal size for regular files that hold less, and such a file would now be refused at its end; I accept that, as nets and backups are unlikely to live there. On Windows the size is taken by path before the stream opens, so a shorter file moved into place in between would be refused once, and a second attempt would succeed.

A test should open a file through `DateiQuelle`, read one block, shrink the file with `std::filesystem::resize_file` and expect `EFehler` from the following reads. It should also pin that an untouched file ends with 0, that a repeated call at the end still gives 0, and that an appended file reads through. On Windows the stream may have buffered more than one block, so the test file should be well beyond that buffer; whether it can be resized while open there still has to be checked.

@@ -3,7 +3,8 @@
  * over a file. On POSIX the file is opened non-blocking, checked with fstat on the open descriptor
  * to be a regular file within the size limit, then switched back to blocking reads. On Windows
  * std::filesystem checks type and size first, then an ifstream opens the file. Each source hands
- * back up to n bytes per Lies call and 0 at the end.
+ * back up to n bytes per Lies call and 0 at the end; a file source raises an error instead when
+ * the file ends before the size it had when it was checked.
  */
 #include "Quelle.h"
 
@@ -40,10 +41,35 @@
     std::streambuf* Puffer;
 };
 
+// A file source that knows how many bytes are still to come, so that a file cut short while it is
+// read is not taken for a complete one.
+class TGemesseneQuelle : public TQuelle {
+public:
+    explicit TGemesseneQuelle(const std::string& pfad) : Pfad(pfad) {}
+    // The size found when the file was checked; without this call any end is accepted.
+    void Erwarte(std::uint64_t bytes) { Offen = bytes; }
+
+protected:
+    // Counts the k bytes that arrived for a request of n and returns k. No bytes for a real
+    // request mean the end, which must not come while some are outstanding.
+    std::size_t Verbuche(std::size_t k, std::size_t n) {
+        if (k == 0 && n > 0 && Offen > 0)
+            throw OeffnenFehler(Pfad);
+        // A file that has grown delivers more than expected; the count then stays at 0.
+        Offen = k < Offen ? Offen - k : 0;
+        return k;
+    }
+
+    std::string Pfad;
+
+private:
+    std::uint64_t Offen = 0;
+};
+
 #ifndef _WIN32
-class TDateiQuelle : public TQuelle {
+class TDateiQuelle : public TGemesseneQuelle {
 public:
-    TDateiQuelle(int fd, const std::string& pfad) : Fd(fd), Pfad(pfad) {}
+    TDateiQuelle(int fd, const std::string& pfad) : TGemesseneQuelle(pfad), Fd(fd) {}
     // The source owns the descriptor and closes it when destroyed.
     ~TDateiQuelle() override { ::close(Fd); }
     std::size_t Lies(char* ziel, std::size_t n) override {
@@ -52,7 +78,7 @@
             // OeffnenFehler with the path.
             const ssize_t k = ::read(Fd, ziel, n);
             if (k >= 0)
-                return static_cast<std::size_t>(k);
+                return Verbuche(static_cast<std::size_t>(k), n);
             if (errno != EINTR)
                 throw OeffnenFehler(Pfad);
         }
@@ -60,7 +86,6 @@
 
 private:
     int Fd;
-    std::string Pfad;
 };
 #endif
 
@@ -101,6 +126,7 @@
         throw OeffnenFehler(pfad);
     if (static_cast<std::uint64_t>(st.st_size) > grenze)
         throw DateiZuGross(grenze);
+    quelle->Erwarte(static_cast<std::uint64_t>(st.st_size));
     // Clears O_NONBLOCK so later reads wait for data as usual; when F_GETFL fails the flags stay
     // as they are.
     if (const int art = ::fcntl(fd, F_GETFL); art >= 0)
@@ -110,14 +136,15 @@
 #else
 namespace {
 
-class TWinDateiQuelle : public TQuelle {
+class TWinDateiQuelle : public TGemesseneQuelle {
 public:
-    explicit TWinDateiQuelle(const std::filesystem::path& p) : Datei(p, std::ios::binary) {}
+    TWinDateiQuelle(const std::filesystem::path& p, const std::string& pfad)
+        : TGemesseneQuelle(pfad), Datei(p, std::ios::binary) {}
     std::size_t Lies(char* ziel, std::size_t n) override {
         // A short last block sets the stream's fail state, and gcount still reports the bytes that
-        // arrived; reads after that return 0.
+        // arrived; reads after that deliver 0 bytes.
         Datei.read(ziel, static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(Datei.gcount());
+        return Verbuche(static_cast<std::size_t>(Datei.gcount()), n);
     }
     std::ifstream Datei;
 };
@@ -131,9 +158,13 @@
     // The error_code overload never throws; any error counts as not a regular file.
     if (!std::filesystem::is_regular_file(p, fehler))
         throw OeffnenFehler(pfad);
-    if (const auto groesse = std::filesystem::file_size(p, fehler); !fehler && groesse > grenze)
+    const auto groesse = std::filesystem::file_size(p, fehler);
+    if (!fehler && groesse > grenze)
         throw DateiZuGross(grenze);
-    auto quelle = std::make_unique<TWinDateiQuelle>(p);
+    auto quelle = std::make_unique<TWinDateiQuelle>(p, pfad);
+    // When the size could not be determined, the file is read to whatever end it has.
+    if (!fehler)
+        quelle->Erwarte(groesse);
     // is_open is false when the ifstream could not open the file.
     if (!quelle->Datei.is_open())
         throw OeffnenFehler(pfad);
